The malformed analytics table has no frame whose box block starts inside the frame but ends past it, as a truncated frame would. Add one, so client decoders are exercised on partly present data. Existing entries should keep their indices, though cycling through the table takes one step longer.

`malformed_count` returns 7, and the last entry of the `malformed_payload` switch is the JSON document cut in the middle, under the `default` label. The table is meant to cover offsets and lengths beyond the frame, but a block that really begins in the frame and loses only its tail is a different case. A decoder that validates just the start offset accepts such a block, reads a correct magic and a plausible point, and only then runs off the end while reading the size.

The new entry is a box item with a count of 1 and a block offset pointing directly behind the item. The declared block length is 4 + 32, so 36 bytes, while the appended block holds 4 + 16, so 20 bytes: the magic and the position point. The missing 16 bytes are exactly the size point. I prefer building the short block explicitly to truncating the output of `result_items_payload`, because that frame also carries a valid counter, and the entry should contain one defect and nothing else that decodes.

`malformed_payload` takes its index modulo the table's size, so the order matters. I give the JSON entry the explicit label `case 6` and let the new entry take `default`, rather than inserting ahead of the JSON. `malformed_payload(6)` therefore still returns the cut JSON with `json` set. `malformed_payload(7)` wraps to entry 0 today and returns the truncated box block afterwards, while index 8 goes from entry 1 to entry 0. The recorder session passes `frame_no / 2`, so its cycle of malformed frames grows from 7 to 8 entries.

The decoder tests and the fuzz seeds loop up to `malformed_count()`, so they pick up the entry without further work. A test should pin down that the decoder survives index 7 and reports no box from it. I expect that an end-of-block bounds check in the decoder already ensures this, but that still has to be checked.

@@ -112,7 +112,7 @@
 
 int malformed_count()
 {
-    return 7;
+    return 8;
 }
 
 malformed_frame malformed_payload(int index)
@@ -169,11 +169,24 @@
         f.item_count = 3;
         break;
     }
-    default: // JSON cut in the middle, with values out of every range
+    case 6: // JSON cut in the middle, with values out of every range
         f.payload = QByteArray("{\"results\":[{\"algo\":\"personvehiclepet_detect\",\"objects\":"
                                "[{\"rect\":{\"x\":-2147483648,\"y\":1e300,\"w\":99999999999");
         f.json = true;
         break;
+    default: { // box block that starts inside the frame and ends past it
+        f.payload = item(2, 16);
+        put_u32(f.payload, p + 4, 1);
+        put_u32(f.payload, p + 8, kFrameHdr + uint32_t(f.payload.size()));
+        put_u32(f.payload, p + 12, 4 + 32);
+        // Only the position is there; the size point is cut off.
+        QByteArray block(4 + 16, '\0');
+        put_u32(block, 0, kItemMagic);
+        put_point(block, 4, 100, 300);
+        f.payload.append(block);
+        f.item_count = 1;
+        break;
+    }
     }
     return f;
 }
